Make loading the web application's files cheaper. Today every file is read one character at a time into a string that keeps growing. A compressed copy that is no smaller than its file is read in full just to be passed over, and checking a path asks the file system about the same file twice. This work is repeated for every shipped file, so it delays start-up as the site grows. Loading should spend reads and file system queries only where they can affect the result. The copies kept, the passed-over messages and the "cannot read" error must stay as they are.

The expensive part of loading is the work repeated per shipped file, and within that the work repeated per byte. `read_whole` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates whenever the string is full, copying what it has so far. For a large script bundle that means many steps through the stream buffer and several copies of the same bytes, although the file system knows the size from the start.

The second waste is in the handling of compressed copies. The present code calls `read_whole(root / copy)` first and only then compares `packed.size()` with `plain.size()`. The comment there says that sizes are compared before unpacking so that work is spent only on a copy that could be kept. That is true of unpacking, but the read has already happened. A copy that is no smaller gets loaded completely, only for its length to be looked at before it is dropped.

The third is in `plain_file`. It walks the prefixes of the entry and calls `fs::symlink_status` on each, including the full path as the last prefix. Then it calls `fs::symlink_status(root / entry, error)` again to see whether that same path is a regular file. The loop also keeps stepping through deeper prefixes after it has found a link, although `linked` can no longer become false. The function runs once for the entry and once for each of the two possible copies, so the extra query is paid up to three times per file.

I want the size before the bytes, and there are two ways to get it. One is `fs::file_size` next to the check in `plain_file`. That would let me skip an oversized copy without opening it, but it would also change a result: an oversized copy that the process may not open makes loading throw "cannot read" today, and it would then be passed over quietly. The other way is to open the file at its end with `std::ios::ate` and take the position from `tellg`. The open still happens for every copy, so the exception and its text stay, and the size belongs to the very file that is then read. I choose the second.

So I split the reading in two. `open_file` opens the stream, throws as before if that fails, notes the size and seeks back to the start. `read_whole` takes the resulting `OpenFile`, allocates the string once at that size and fills it with a single `read` call. The plain file goes straight from one to the other. For a copy, the comparison with `plain.size()` sits between them. Filling the string with zeros first costs one pass over the memory, which is much less than taking the bytes through an iterator.

The noted size must not become a promise about the content. If the file shrinks before the read, `gcount` reports fewer bytes and `resize` cuts the string to them. If it grows, the iterator pair appended afterwards picks up the rest, as today's code would. In the usual case that last step finds the end of the file immediately. It also covers a `tellg` that fails, because the size then counts as 0 and everything comes in through the tail. One narrow case does differ: a copy that grows between the comparison and the end of the read is no longer compared again. It still has to unpack to exactly `plain`, so no wrong content can be kept that way.

Take `assets/app.js` with 1000 bytes and a gzip copy of 1200 bytes. Under the present lines all 1200 bytes of `assets/app.js.gz` are read, 1200 is compared with 1000, and the message "assets/app.js.gz: no smaller than assets/app.js" is recorded. Under the new lines the copy is opened, its size of 1200 is compared with 1000, the same message is recorded and none of its content is read. If the copy has 300 bytes instead, it passes the comparison, arrives in one `read` into a 300-byte string and goes on to `unpack` as before.

For the same entry, `plain_file` today makes three status queries: one for `assets`, one for `assets/app.js` and one more for `assets/app.js`. Keeping the last status from the loop brings that to two. If `assets` is a link, the function now returns false after the first query. I could skip the folder prefixes for a copy, since its neighbour has just passed the same check, but I leave that alone. Each path that gets opened should be checked for links in its own right, and the saving would be small.

An empty file deserves a look, because `plain.size()` is 0 there. Any copy has a size of at least 0, so it is passed over before being read, with the same message as now. The comparison must stay `>=`, because a copy of exactly the same size as its file is rejected today too. The serving code picks a variant by calling `chosen` with the request's Accept-Encoding header, so it depends on the same set of copies being kept.

A test should pin down the results rather than the speed. It should load a file larger than a typical stream buffer that contains zero bytes and newlines, and compare the body byte for byte. It should also cover an empty file, a copy one byte smaller than its file, a copy of equal size and a larger one, with the passed-over messages checked in each rejected case. A nested entry below a linked folder should still be left out. Existing tests probably cover several of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds an in-memory table from URL path to content type, bytes and entity tag, and answers
  * lookups from it. Loading resolves the folder, filters the shipped entries, reads each file that
- * passes, then looks for compressed neighbours and keeps one only when it is smaller and unpacks
- * to the same bytes. Lookups hand out pointers into the table, so they hold only while the table
+ * passes, then looks for compressed neighbours, reads one only when it is smaller and keeps it only
+ * when it unpacks to the same bytes. Lookups hand out pointers into the table, so they hold only while the table
  * lives. Choosing a variant weighs the request's accepted codings against the copies that were
  * kept.
  */
@@ -38,10 +38,29 @@
   return found == types.end() ? "application/octet-stream" : found->second;
 }
 
-std::string read_whole(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// A file opened for reading, with the size it had at that moment.
+struct OpenFile {
+  std::ifstream in;
+  std::size_t size;
+};
+
+OpenFile open_file(const fs::path& file) {
+  // Opened at its end, where the position is the size.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::streamoff end = in.tellg();
+  in.seekg(0);
+  return {std::move(in), end > 0 ? static_cast<std::size_t>(end) : 0};
+}
+
+std::string read_whole(OpenFile file) {
+  // One allocation and one read for the size noted at opening.
+  std::string body(file.size, '\0');
+  file.in.read(body.data(), static_cast<std::streamsize>(body.size()));
+  body.resize(static_cast<std::size_t>(file.in.gcount()));
+  // Usually nothing is left; a file that grew since it was opened is still read to its end.
+  body.append(std::istreambuf_iterator<char>(file.in), std::istreambuf_iterator<char>());
+  return body;
 }
 
 std::string etag_of(const std::string& body) {
@@ -66,12 +85,14 @@
   std::error_code error;
   // Each prefix is tested in turn: "assets/icon.svg" checks "assets", then "assets/icon.svg". A
   // missing path is no regular file, so the result is false and nothing is thrown.
-  bool linked = false;
+  fs::file_status status;
   for (fs::path at = root; const auto& part : fs::path(entry)) {
     at /= part;
-    linked = linked || fs::is_symlink(fs::symlink_status(at, error));
+    status = fs::symlink_status(at, error);
+    if (fs::is_symlink(status)) return false;
   }
-  return !linked && fs::is_regular_file(fs::symlink_status(root / entry, error));
+  // The last prefix is the entry itself, so its status is already at hand.
+  return fs::is_regular_file(status);
 }
 
 }  // namespace
@@ -90,18 +111,21 @@
     fs::path file = root / entry;
     SiteFile& loaded = site.files_['/' + entry];
     loaded.content_type = content_type(file);
-    loaded.identity = make_variant(read_whole(file));
+    loaded.identity = make_variant(read_whole(open_file(file)));
     const std::string& plain = *loaded.identity.body;
     for (ContentCoding coding : {ContentCoding::gzip, ContentCoding::br}) {
       std::string copy = entry + coding_suffix(coding);
       if (!plain_file(root, copy)) continue;
-      // Sizes are compared before unpacking, so that work is spent only on a copy that could be
-      // kept. An empty file never keeps a copy, since no size is below zero.
-      std::string packed = read_whole(root / copy);
+      // Sizes are compared before reading, so that reading and unpacking are spent only on a copy
+      // that could be kept. An empty file never keeps a copy, since no size is below zero.
+      OpenFile opened = open_file(root / copy);
+      if (opened.size >= plain.size()) {
+        site.passed_over_.push_back(copy + ": no smaller than " + entry);
+        continue;
+      }
+      std::string packed = read_whole(std::move(opened));
       // Unpacked once here: a copy left from an earlier build of a file changed since would show the old file.
-      if (packed.size() >= plain.size())
-        site.passed_over_.push_back(copy + ": no smaller than " + entry);
-      else if (unpack(coding, packed, plain.size()) != plain)
+      if (unpack(coding, packed, plain.size()) != plain)
         site.passed_over_.push_back(copy + ": does not unpack to " + entry + " (made from an earlier build?)");
       else
         loaded.compressed[coding] = make_variant(std::move(packed));
